The save slot and history snapshot targets spell out their facts repeatedly. Each file name is written once for the run and again for the seeds, and the two must agree by hand. If they drifted apart, the seeds would come from one file while the loader reads another. The two run functions, the two seed lambdas and the two table rows differ only in those strings.

State the file name and loader label of each kind in one place, and share the rest. Target names, descriptions, input counts, seeds and the way each input is loaded must stay as they are.

This code serves two targets that do the same job on two files. One input is written into the save folder under the name of a slot file or of a history file, and the script machine then runs the label that loads it. The seeds come from the same machine, which writes both files from a filled state, and SnapshotSeeds reads one of them back. The only real difference between the targets is a pair of strings: the file name and the loader label.

Those strings are scattered at present. "save003.dat" stands in RunSaveFile and again in the seed lambda of the "save_file" row, and "hist00000017.dat" stands in RunHistoryFile and again in the lambda of the "history_file" row. Nothing ties the two uses together. A wrong name in a lambda still compiles: ReadFileBytes is documented to return nothing when a file cannot be read, so the target would start from an empty seed, and the weaker fuzzing would be easy to miss.

I want one record per kind, holding the file name and the loader label, with everything else taking the kind as its parameter. SnapshotKind is that record, and kSaveSlot and kHistorySnapshot are its two values. They sit next to kHistoryCounter because the history file name is that counter in eight hexadecimal digits. The comment above them says that the names follow the numbers in the script, since that link still has to be kept by hand.

The less obvious choice is how to hand the kind to the functions. Target stores run and seeds as plain function pointers without a user data argument, so a capturing lambda cannot be stored there, and a kind passed at run time would need a thin wrapper per target again. That is exactly what RunSaveFile and RunHistoryFile are today. A template parameter of type const SnapshotKind& gives each kind its own function with the required signature, and no wrapper has to be written. The two constants have static storage duration, so they are valid template arguments.

I considered deriving the file names from the numbers through SlotFilePath and HistFilePath, which save_files.h declares. Those functions return engine paths with "\" between folders, while WriteFileBytes and ReadFileBytes are used here with "/" paths in the scratch folder. A conversion would be needed, and the harness would then name its files with the code it is meant to exercise. Literal names stated once are simpler and keep that independence.

The path itself is also assembled twice, as SnapshotScope::Folder() + "/" + file, once for writing the input and once for reading the seed. SnapshotPath takes over that expression. Folder() only forwards to ScratchFolder(), so once the path has its own function, the scope's constructor can assign ScratchFolder() directly and the forwarding member has no user left. The folder given to the engine and the folder used by the harness remain the same one.

Setting the program counter from a label occurs three times: once before the loader runs, and twice in the seeds, for "start" and "writer". JumpTo covers these three. It deliberately does not run the machine, because the callers differ there: a load is bounded by Steps(200), while the seed script uses Run(). Hiding that difference behind a flag would make the code harder to read, and the bound matters for a target that must come back whatever the bytes say.

The comment on SnapshotScope promises that the engine's lines are dropped, but its constructor only redirects the save folder and installs the message box hook. The log observer is set in Load. Moving that call into the scope would make the comment true, but it would also silence the machine while seeds are being made, which is a change of behaviour. I leave the observer call where the input is loaded and word the comment to match what the scope does.

Take a save file input of four bytes. At present RunSaveFile calls Load with "save003.dat" and "slot_loader"; the four bytes go to save003.dat in the scratch folder, and up to 200 instructions run from slot_loader. With the new lines, RunSnapshot<kSaveSlot> writes the same four bytes to the same path, because SnapshotPath joins the scratch folder, "/" and kSaveSlot.file. It then jumps to kSaveSlot.loader, which is again "slot_loader", and takes at most 200 steps.

For the history seeds, the lambda currently passes "hist00000017.dat" to SnapshotSeeds, which resets and fills the state, runs from start and then from writer, and reads that file. SnapshotSeeds<kHistorySnapshot> performs the same steps in the same order and reads the path built from the same name. The result is still a vector with a single element. When no machine can be made, the run still returns without writing anything and the seeds are still an empty vector.

The table shrinks to two calls of SnapshotTarget, which takes the name and the description and fills in the two functions and the count of 3000 inputs. Both rows have that count today, so stating it once changes neither. The names "save_file" and "history_file" must stay exactly as they are, because FindTarget looks targets up by name. The views stored in Target still refer to string literals, so passing them through std::string_view parameters creates no lifetime problem. I include string_view directly because the file now names that type itself.

SnapshotTargets() keeps its signature, so whatever collects the target groups is unaffected. A useful check is that both targets are found under their present names with 3000 bounded inputs, and that each yields one non-empty seed when the engine library loads. Running each seed through its own target would then confirm that the file name and the loader label belong together. The labels in the two constants also have to be compared with the script text, since LabelPc resolves them only at run time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "os/message_box.h"
 #include "program/game/game_task.h"
@@ -35,12 +36,27 @@
 
 constexpr uint32_t kHistoryCounter = 0x17;
 
-// The save folder, message boxes answered at once, and the engine's lines dropped, for the
-// time of one load.
+// One kind of snapshot file that the script writes and loads.
+struct SnapshotKind {
+  const char* file;    // its name in the save folder
+  const char* loader;  // the label of kSnapshotScript that loads it
+};
+
+// The names follow the numbers in the script: slot 3 and the history counter kHistoryCounter.
+constexpr SnapshotKind kSaveSlot = {"save003.dat", "slot_loader"};
+constexpr SnapshotKind kHistorySnapshot = {"hist00000017.dat", "history_loader"};
+
+// Where the file of a kind lies while a SnapshotScope is in force.
+std::string SnapshotPath(const SnapshotKind& kind) {
+  return ScratchFolder() + "/" + kind.file;
+}
+
+// The scratch folder as the save folder, and message boxes answered at once, for as long as the
+// scope lives.
 class SnapshotScope {
  public:
   SnapshotScope() : kept_folder_(adv::Startup().save_folder) {
-    adv::Startup().save_folder = Folder();
+    adv::Startup().save_folder = ScratchFolder();
     os::SetMessageBoxHook(
         [](const std::string&, const std::string&, os::BoxButtons) { return os::BoxAnswer::kOk; });
   }
@@ -50,8 +66,6 @@
   }
   SnapshotScope(const SnapshotScope&) = delete;
   SnapshotScope& operator=(const SnapshotScope&) = delete;
-
-  static std::string Folder() { return ScratchFolder(); }
 
  private:
   std::string kept_folder_;
@@ -87,49 +101,52 @@
   adv::SaveTextSet(c, kText, sizeof kText - 1);
 }
 
-// Runs the loader at `label` over a file of the save folder holding the input.
-void Load(const char* file, const char* label, const uint8_t* data, size_t size) {
+// The machine's next pass starts at `label`.
+void JumpTo(test::ScriptMachine& machine, const char* label) {
+  machine.context().script.pc = machine.LabelPc(label);
+}
+
+// Runs the loader of a kind over its file in the save folder holding the input; the engine's
+// lines are dropped.
+template <const SnapshotKind& kKind>
+void RunSnapshot(const uint8_t* data, size_t size) {
   test::ScriptMachine* machine = Machine();
   if (!machine) return;
   SnapshotScope scope;
-  WriteFileBytes(SnapshotScope::Folder() + "/" + file, data, size);
+  WriteFileBytes(SnapshotPath(kKind), data, size);
   adv::SetLogObserver([](int32_t, const char*) {});
-  adv::AdvContext& c = machine->context();
-  c.script.pc = machine->LabelPc(label);
+  JumpTo(*machine, kKind.loader);
   machine->Steps(200);
 }
 
-void RunSaveFile(const uint8_t* data, size_t size) {
-  Load("save003.dat", "slot_loader", data, size);
-}
-
-void RunHistoryFile(const uint8_t* data, size_t size) {
-  Load("hist00000017.dat", "history_loader", data, size);
-}
-
-// The slot file and the history file the machine writes from a filled state.
-std::vector<Bytes> SnapshotSeeds(const char* file) {
+// The file of a kind as the machine writes it from a filled state.
+template <const SnapshotKind& kKind>
+std::vector<Bytes> SnapshotSeeds() {
   test::ScriptMachine* machine = Machine();
   if (!machine) return {};
   SnapshotScope scope;
   adv::AdvContext& c = machine->context();
   adv::AdvResetState(c);
   FillState(c);
-  c.script.pc = machine->LabelPc("start");
+  JumpTo(*machine, "start");
   machine->Run();
-  c.script.pc = machine->LabelPc("writer");
+  JumpTo(*machine, "writer");
   machine->Run();
-  return {ReadFileBytes(SnapshotScope::Folder() + "/" + file)};
+  return {ReadFileBytes(SnapshotPath(kKind))};
+}
+
+// The target that loads the files of a kind.
+template <const SnapshotKind& kKind>
+Target SnapshotTarget(std::string_view name, std::string_view reader) {
+  return {name, reader, RunSnapshot<kKind>, SnapshotSeeds<kKind>, 3000};
 }
 
 }  // namespace
 
 std::vector<Target> SnapshotTargets() {
   return {
-      {"save_file", "save slot (snapshot reader)", RunSaveFile,
-       +[] { return SnapshotSeeds("save003.dat"); }, 3000},
-      {"history_file", "history snapshot (snapshot reader)", RunHistoryFile,
-       +[] { return SnapshotSeeds("hist00000017.dat"); }, 3000},
+      SnapshotTarget<kSaveSlot>("save_file", "save slot (snapshot reader)"),
+      SnapshotTarget<kHistorySnapshot>("history_file", "history snapshot (snapshot reader)"),
   };
 }
 
